The appearance-defaults tests exercise a single property of a single type, on a button class that is called bordered but has no border. Nothing shows that defaults for two properties of one class stay apart, or what a property gives when the nearest default has the wrong type. Several promises also go unchecked: that a second default replaces the first, that a superclass default set after a nearer one does not win, and what is left once every default is forgotten. Please cover these cases, so that a registry regression fails a test. The existing checks should stay as they are.

BorderedButton has one AppearanceProperty, titleColor_, a Color with systemBlue as its fallback and a function that applies the colour to the button. The registry, however, is keyed by class and by property name, and it stores values of any type. With one property in play, a registry that ignored the name when storing or looking up a value could still give the right title colours. The check that has() is false for "backgroundColor" touches the name, but only through has(), not through an instance reading its value.

The most useful addition is therefore a second property on the same test class, with another type. A border width as a double suits a class called BorderedButton, and its fallback can be 1.0. I give it no function, because the constructor of AppearanceProperty lets that argument default to an empty one and defaultChanged() tests it before calling. That form has no example in this class today, since titleColor_ passes a lambda. The comment above BorderedButton speaks only of the title colour, so it has to mention the width too, as does the introduction to the tests.

I considered a third button class for the width instead. That would keep BorderedButton smaller, but it would lose the point, because two properties on different classes are already separated by the class half of the key. Both must live on one instance to show that the property name separates them, and that an own value for one does not shield the other.

The independence test uses both directions. With a width default of 2.0 the button reads 2.0 while its colour is still systemBlue. Then the button gets its own green colour, and a red colour default and a width default of 3.0 follow. The colour stays green and the width reads 3.0. Finally the button gets its own width of 4.0, and a default of 5.0 no longer reaches it.

The type mismatch deserves a case at instance level. The present check asks the registry for value<double> under "titleColor" and gets std::nullopt, but it says nothing about a property. AppearanceProperty::value() turns that empty result into its fallback through value_or. The easy mistake is an integer literal, because set() deduces T from its argument, so passing 3 stores an int, and std::any_cast<double> on it finds nothing.

There is a subtle consequence in the hierarchy. Suppose BorderedButton has a width default of 2.0 and ContinueButton then gets 3 as an int. The untyped lookup returns the nearest stored value, which is the int, and the typed wrapper rejects it without going further up. So the ContinueButton instance goes from 2.0 to the fallback 1.0, not to 3 and not back to 2.0. That may surprise a reader, so the test says in a comment why the superclass value is not used.

The first test ends when a button created after the red default reads red. It never sets a second default, although the comment on apply() claims that a default applied that way can still be replaced. If apply() stored an own value by mistake, the first push would work and the second would be ignored. Setting systemOrange next pins this: plain must report orange both from the property and for ControlState::normal, while own stays systemGreen in both places.

The button called later needs some care. It is built after the red default, and AppearanceProperty documents its function as running when a changed default reaches the instance, so I do not claim what its normal-state colour is straight after construction. Once orange is set, later is an existing instance and the new default should reach it, so there I can expect orange for ControlState::normal. That also checks that an instance created between two defaults is registered.

In the nearest-class test, the red default set on BorderedButton is checked on continueButton only through the property getter. That getter looks the value up afresh on each call, so it would pass even if subclass instances were never notified. The header promises that a default reaches existing instances and that subclasses take it, so one more line asks for the normal-state colour right after the superclass default is set.

That test sets the superclass default first and the nearer one second, so an implementation in which the latest default wins would pass those two steps. A separate test reverses the order. ContinueButton gets systemOrange first, and a BorderedButton instance must still read systemBlue, since defaults do not travel upwards. Then BorderedButton gets systemRed, its instance shows red, and continueButton keeps orange in both readings. If the continueButton is told about the superclass change, defaultChanged() passes value(), which is still orange, so the expectation does not depend on whether that notice is sent.

For the registry itself I add the counterpart to has(): value<Color> for ContinueButton gives the red stored on BorderedButton, although has() is false for ContinueButton. The comment there already says that a lookup would inherit the value, and now a check backs it. The type rejection above it keeps its own check.

removeAll() is declared as forgetting every default, so one test sets a colour and a width, calls it, and expects has() to be false for both names. The plain button then reads systemBlue and 1.0, and a button with its own green keeps green. I check only the getters here, because the header does not clearly say whether removeAll() notifies living instances, and a test should not settle that by accident. The implementation still has to be checked before anyone adds an expectation about the displayed colour after a removal.

@@ -3,7 +3,9 @@
  * set on the instance comes first, then the default of the nearest class going up the hierarchy,
  * then the fallback given to the property. Two small button classes, one derived from the other,
  * supply the hierarchy. The tests look at the property itself and at the title colour the button
- * really uses, because a new default must also be pushed to living instances.
+ * really uses, because a new default must also be pushed to living instances. The border width is a
+ * second property of another type. It is only read and never pushed, and it shows that the defaults
+ * of two properties of one class stay apart.
  */
 #include "ui/AppearanceDefaults.h"
 #include "ui/Button.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A button whose title colour follows the class-wide default until it is given its own.
+// A button whose title colour and border width each follow the class-wide default until the button
+// is given its own.
 class BorderedButton : public fnd::Subclass<BorderedButton, Button> {
 public:
     static void describe(fnd::ClassBuilder<BorderedButton>& builder) { builder.name("TestBorderedButton"); }
@@ -34,11 +37,16 @@
     // so a default applied this way can still be replaced by a later one.
     void apply(const Color& color) { Button::setTitleColor(color, ControlState::normal); }
 
+    double borderWidth() const { return borderWidth_.value(); }
+    void setBorderWidth(double width) { borderWidth_.set(width); }
+
 private:
     // Takes the owner, the key used in the registry, the fallback, and the function that is run
     // when a default reaches this instance.
     AppearanceProperty<Color> titleColor_{*this, "titleColor", Color::systemBlue(),
                                           [this](const Color& color) { apply(color); }};
+    // Without a function a changed default is simply found the next time the value is read.
+    AppearanceProperty<double> borderWidth_{*this, "borderWidth", 1.0};
 };
 
 class ContinueButton : public fnd::Subclass<ContinueButton, BorderedButton> {
@@ -66,6 +74,14 @@
 
     auto later = std::make_shared<BorderedButton>();
     EXPECT_EQ(later->titleColor(), Color::systemRed());
+
+    // Having taken one default does not count as an own value, so the next default arrives as well.
+    AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemOrange());
+    EXPECT_EQ(plain->titleColor(), Color::systemOrange());
+    EXPECT_EQ(plain->titleColor(ControlState::normal), Color::systemOrange());
+    EXPECT_EQ(later->titleColor(ControlState::normal), Color::systemOrange());
+    EXPECT_EQ(own->titleColor(), Color::systemGreen());
+    EXPECT_EQ(own->titleColor(ControlState::normal), Color::systemGreen());
 }
 
 TEST_F(AppearanceDefaultsTest, TheNearestClassWithADefaultWins) {
@@ -73,6 +89,7 @@
     auto continueButton = std::make_shared<ContinueButton>();
     AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemRed());
     EXPECT_EQ(continueButton->titleColor(), Color::systemRed()); // from the superclass
+    EXPECT_EQ(continueButton->titleColor(ControlState::normal), Color::systemRed());
 
     AppearanceDefaults::set(ContinueButton::staticClass(), "titleColor", Color::systemOrange());
     EXPECT_EQ(continueButton->titleColor(), Color::systemOrange());
@@ -85,6 +102,19 @@
     EXPECT_EQ(continueButton->titleColor(), Color::systemRed());
 }
 
+TEST_F(AppearanceDefaultsTest, ALaterSuperclassDefaultDoesNotReplaceTheNearerOne) {
+    auto bordered = std::make_shared<BorderedButton>();
+    auto continueButton = std::make_shared<ContinueButton>();
+    AppearanceDefaults::set(ContinueButton::staticClass(), "titleColor", Color::systemOrange());
+    EXPECT_EQ(bordered->titleColor(), Color::systemBlue()); // a subclass's default does not go up
+
+    AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemRed());
+    EXPECT_EQ(bordered->titleColor(), Color::systemRed());
+    EXPECT_EQ(bordered->titleColor(ControlState::normal), Color::systemRed());
+    EXPECT_EQ(continueButton->titleColor(), Color::systemOrange());
+    EXPECT_EQ(continueButton->titleColor(ControlState::normal), Color::systemOrange());
+}
+
 TEST_F(AppearanceDefaultsTest, TheRegistryAnswersWhetherAClassItselfHasADefault) {
     EXPECT_FALSE(AppearanceDefaults::has(BorderedButton::staticClass(), "titleColor"));
     AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemRed());
@@ -95,6 +125,51 @@
     EXPECT_FALSE(AppearanceDefaults::has(BorderedButton::staticClass(), "backgroundColor"));
     // A value of another type is no default for this one.
     EXPECT_EQ(AppearanceDefaults::value<double>(BorderedButton::staticClass(), "titleColor"), std::nullopt);
+    // Unlike has(), the lookup of a value does go up to the superclass.
+    EXPECT_EQ(AppearanceDefaults::value<Color>(ContinueButton::staticClass(), "titleColor"), Color::systemRed());
+}
+
+TEST_F(AppearanceDefaultsTest, TwoPropertiesOfOneClassAreIndependent) {
+    auto button = std::make_shared<BorderedButton>();
+    AppearanceDefaults::set(BorderedButton::staticClass(), "borderWidth", 2.0);
+    EXPECT_EQ(button->borderWidth(), 2.0);
+    EXPECT_EQ(button->titleColor(), Color::systemBlue());
+
+    // An own colour shields the colour only.
+    button->setTitleColor(Color::systemGreen());
+    AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemRed());
+    AppearanceDefaults::set(BorderedButton::staticClass(), "borderWidth", 3.0);
+    EXPECT_EQ(button->titleColor(), Color::systemGreen());
+    EXPECT_EQ(button->borderWidth(), 3.0);
+
+    button->setBorderWidth(4.0);
+    AppearanceDefaults::set(BorderedButton::staticClass(), "borderWidth", 5.0);
+    EXPECT_EQ(button->borderWidth(), 4.0);
+}
+
+TEST_F(AppearanceDefaultsTest, ANearestDefaultOfAnotherTypeGivesTheFallback) {
+    auto continueButton = std::make_shared<ContinueButton>();
+    AppearanceDefaults::set(BorderedButton::staticClass(), "borderWidth", 2.0);
+    EXPECT_EQ(continueButton->borderWidth(), 2.0);
+    // This stores an int, not a double. The lookup stops at the nearest default whatever its type,
+    // so the superclass's 2.0 is not used either.
+    AppearanceDefaults::set(ContinueButton::staticClass(), "borderWidth", 3);
+    EXPECT_EQ(continueButton->borderWidth(), 1.0);
+}
+
+TEST_F(AppearanceDefaultsTest, ForgettingEveryDefaultLeavesFallbacksAndOwnValues) {
+    auto plain = std::make_shared<BorderedButton>();
+    auto own = std::make_shared<BorderedButton>();
+    own->setTitleColor(Color::systemGreen());
+    AppearanceDefaults::set(BorderedButton::staticClass(), "titleColor", Color::systemRed());
+    AppearanceDefaults::set(BorderedButton::staticClass(), "borderWidth", 2.0);
+
+    AppearanceDefaults::removeAll();
+    EXPECT_FALSE(AppearanceDefaults::has(BorderedButton::staticClass(), "titleColor"));
+    EXPECT_FALSE(AppearanceDefaults::has(BorderedButton::staticClass(), "borderWidth"));
+    EXPECT_EQ(plain->titleColor(), Color::systemBlue());
+    EXPECT_EQ(plain->borderWidth(), 1.0);
+    EXPECT_EQ(own->titleColor(), Color::systemGreen());
 }
 
 TEST_F(AppearanceDefaultsTest, AnInstanceThatIsGoneIsNotTold) {
